The redirection tests should check everything that passes between the library and an installed file-access object. Today the recording object keeps only the name of each open and a count of closes, so an open that arrived with the wrong access, sharing or disposition would go unnoticed, as would a close of the wrong handle. Nor can the object refuse an open. We want the tests to check an open's arguments and the handles closed, that a refused open or a failed close is what the caller gets, and that closes bypass the object once redirection is off.

The recording object stands in for a host that takes over the library's file access. Its `CreateFile` override receives seven parameters, but it pushes only `name` into `opened` and passes the rest straight to `CreateFileA`. Its `CloseHandle` override increments an `int` and forgets which handle it was given. The tests can therefore only assert on the file name and on the number of closes.

That leaves room for real mistakes in the forwarding. `APX_RedirectCreateFile` takes several `DWORD` parameters, and two of them swapped on the way to the object would still compile. The existing routed test compares `host.opened` with the path, so it notices such a swap only if the real open happens to fail. A dropped security pointer or template handle could pass without any sign at all.

The interface in `util.h` says that the object's `CreateFile` and `CloseHandle` take the system calls' arguments, so checking that the arguments arrive unchanged is checking the documented contract. I infer from this that the forwarding passes each value through as it stands. The body of `APX_RedirectCreateFile` still has to be checked against that, but any other behaviour would probably be a defect.

I put the six arguments besides the name into a small struct and append one entry per open to a vector next to `opened`. Turning `opened` into a vector of full records would also work, but the present assertions compare it directly with a vector of strings and call `empty()` on it. Keeping the names separate leaves those assertions as they are. Both vectors are appended to in the same call, so the entries at one index belong to the same open.

For closes I replace the counter with a vector of handles. The routed test then compares `host.closed` with a vector that holds just `file`. This is stricter than comparing with 1, because it fixes both how many closes arrive and which handle arrives. Keeping a counter beside the vector would only duplicate its size.

The object also needs a way to say no. At the moment it always goes on to the system, so no test can tell whether a host's refusal is respected or whether the library quietly opens the file itself. I add a `refuse_opens` flag, false by default, which makes the override return `INVALID_HANDLE_VALUE` after it has recorded the request. Recording first matters, because a refused open is still an open that the object was asked for. A second class that only refuses would have to repeat the reference counting and the recording, so a flag is the smaller choice.

The refusal also makes the argument test simple. Because nothing reaches the system, the test can pass an unusual combination without worrying whether the platform accepts it. I use `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, `FILE_SHARE_WRITE`, which is 2, `CREATE_NEW`, which is 1, and `FILE_FLAG_SEQUENTIAL_SCAN`, which is 0x08000000. The four numbers all differ, so any two of them exchanged fail an assertion. The security pointer and the template handle are both non-null, so losing either one shows as well.

With that call, the present object would keep a single string, the path ending in `never_made.bin`, and would pass the remaining values on unrecorded. With the new members, `arguments[0]` holds 0xC0000000, 2, the address of `security`, 1, 0x08000000 and the template handle, and each is compared separately so that a failure names the field. The caller receives `INVALID_HANDLE_VALUE`, and the file must not exist afterwards. Since `CREATE_NEW` would have made it, its absence shows that the system was not asked instead.

A second refusal case uses a file that does exist. There the system could have opened it, so getting `INVALID_HANDLE_VALUE` back can only be the object's own answer. The test also requires that the name was recorded once and that `closed` stays empty, because a refused open leaves no handle to close. Together the two cases cover a fallback that would create a file and one that would open an existing file.

For the close result, a test opens a file through the object and closes it twice. `CloseHandle` is documented to answer `FALSE` for a handle that is not live, so the object returns `TRUE` and then `FALSE`, and the caller should see the same. The old counter would read 2 after this. The vector reads `file` twice, which also shows that the second request reached the object with the same handle and was not filtered out on the way.

There is one lifetime hazard to respect. The host objects live on the stack, so a fatal assertion that leaves a test early while its object is installed would leave a pointer to a dead object behind. In the argument test I therefore turn redirection off straight after the call and only then use `ASSERT_EQ` on the number of recorded entries. The other two new tests use only `EXPECT` checks while the object is installed. The template handle is opened before the install and closed after redirection is off, so neither step touches the object's records.

The reference test needs one more check at its end. After `nullptr` is installed, it verifies that `second` recorded no open, but it then closes the file without looking at the object again. Asserting that `second.closed` is empty after that close covers the other half of switching off. Finally, the comment at the top of the file and the one on the class describe what is recorded and say that files are opened through the system, so both have to mention the arguments, the handles and the possible refusal.

@@ -3,8 +3,9 @@
  * APX_RedirectCloseHandle. Without an installed object, calls go straight to the system. With one
  * installed through APX_TurnonFileRedirection, every open and close goes through that object.
  * Installing holds one reference on the object, released when another object or nullptr is
- * installed. RecordingRedirection records the names it is asked to open and counts closes, while
- * opening real files so the returned handles work.
+ * installed. RecordingRedirection records the name and arguments of each open and the handle of
+ * each close, while opening real files so the returned handles work. It can also be set to refuse
+ * opens, to show that its answer is the one the caller gets.
  */
 #include <string>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// What an open is asked with besides the file's name.
+struct OpenArguments {
+  DWORD access;
+  DWORD share;
+  SECURITY_ATTRIBUTES* security;
+  DWORD disposition;
+  DWORD flags;
+  HANDLE template_file;
+};
+
 // A host's file-access object that records what it is asked and opens files
-// through the system, so that its handles are real.
+// through the system, so that its handles are real. With refuse_opens set it
+// records the open and refuses it.
 class RecordingRedirection : public IVlRedirectFileAccess {
  public:
   // Exposes no other interface and clears the out pointer.
@@ -31,17 +43,21 @@
   HANDLE CreateFile(LPCSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                     DWORD flags, HANDLE template_file) override {
     opened.push_back(name);
+    arguments.push_back({access, share, security, disposition, flags, template_file});
+    if (refuse_opens) return INVALID_HANDLE_VALUE;
     return CreateFileA(name, access, share, security, disposition, flags, template_file);
   }
   BOOL CloseHandle(HANDLE file) override {
-    ++closed;
+    closed.push_back(file);
     return ::CloseHandle(file);
   }
 
   // Starts at 1 for the host's own reference, so an install shows as 2.
   ULONG references = 1;  // the host's own
   std::vector<std::string> opened;
-  int closed = 0;
+  std::vector<OpenArguments> arguments;  // arguments[i] came with opened[i]
+  std::vector<HANDLE> closed;            // in the order asked
+  bool refuse_opens = false;
 };
 
 // Each test turns redirection off before its host object goes out of scope.
@@ -78,8 +94,57 @@
   // The name reaches the object exactly as passed.
   EXPECT_EQ(host.opened, std::vector<std::string>{path});
   EXPECT_TRUE(APX_RedirectCloseHandle(file));
-  EXPECT_EQ(host.closed, 1);
+  // The close is asked once, with the handle that the open returned.
+  EXPECT_EQ(host.closed, std::vector<HANDLE>{file});
   // Turned off before host leaves scope, so no pointer to it is kept.
+  APX_TurnonFileRedirection(nullptr);
+}
+
+TEST_F(FileRedirection, AnInstalledObjectIsAskedWithTheArgumentsOfTheCall) {
+  HANDLE template_file = open_existing(testsupport::write_file("template.bin", "abc"));
+  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, 0};
+  const std::string path = testsupport::home() + "/never_made.bin";
+  RecordingRedirection host;
+  host.refuse_opens = true;
+  APX_TurnonFileRedirection(&host);
+  HANDLE file = APX_RedirectCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, &security,
+                                       CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, template_file);
+  // Turned off before the ASSERT below can leave the test.
+  APX_TurnonFileRedirection(nullptr);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(host.arguments.size(), 1u);
+  const OpenArguments& asked = host.arguments[0];
+  EXPECT_EQ(asked.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(asked.share, FILE_SHARE_WRITE);
+  EXPECT_EQ(asked.security, &security);
+  EXPECT_EQ(asked.disposition, CREATE_NEW);
+  EXPECT_EQ(asked.flags, FILE_FLAG_SEQUENTIAL_SCAN);
+  EXPECT_EQ(asked.template_file, template_file);
+  // The system was not asked in the object's place.
+  EXPECT_FALSE(testsupport::file_exists(path));
+  EXPECT_TRUE(APX_RedirectCloseHandle(template_file));
+}
+
+TEST_F(FileRedirection, ARefusedOpenFailsForTheCaller) {
+  const std::string path = testsupport::write_file("refused.bin", "abc");
+  RecordingRedirection host;
+  host.refuse_opens = true;
+  APX_TurnonFileRedirection(&host);
+  // The file is there, so only the object's refusal makes this fail.
+  EXPECT_EQ(open_existing(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host.opened, std::vector<std::string>{path});
+  EXPECT_TRUE(host.closed.empty());
+  APX_TurnonFileRedirection(nullptr);
+}
+
+TEST_F(FileRedirection, AFailedCloseByTheObjectFailsForTheCaller) {
+  const std::string path = testsupport::write_file("twice.bin", "abc");
+  RecordingRedirection host;
+  APX_TurnonFileRedirection(&host);
+  HANDLE file = open_existing(path);
+  EXPECT_TRUE(APX_RedirectCloseHandle(file));
+  EXPECT_FALSE(APX_RedirectCloseHandle(file));
+  EXPECT_EQ(host.closed, (std::vector<HANDLE>{file, file}));
   APX_TurnonFileRedirection(nullptr);
 }
 
@@ -101,6 +166,8 @@
   // With redirection off, the open goes to the system and the object records nothing.
   EXPECT_TRUE(second.opened.empty());
   EXPECT_TRUE(APX_RedirectCloseHandle(file));
+  // So does the close.
+  EXPECT_TRUE(second.closed.empty());
 }
 
 }  // namespace
